When an output cannot be put in place, the messages often leave the user guessing. A failure to read the temporary file back is reported as a failure to write the output. A copy that stops halfway does not say that the old contents are gone. Nothing shows which file a symbolic link led to, running out of temporary names reads like an ordinary refusal, and a temporary file that cannot be removed stays behind silently. Please make these failures explain themselves, keeping the present wording at the start of each error message.

The errors composed here are what the user gets to see: the main program passes the text from `commit` straight to `fail(error)`. Half of them have the same shape, which is the output as named on the command line followed by `lastSystemError()`. That is enough for a plain refusal, but it hides what was being done when the system call failed, and several different situations end in the same text.

The clearest case is `copyInto`. It opens `temp` for reading and `dest.path` for writing, and it folds both results into one `ok`. If `temp` cannot be reopened, `to` stays null, and the message is "cannot write" with the target's name. A read error found through `std::ferror(from)` ends up in the same message. In both cases the user is sent to look at the output file, although the trouble lies with the temporary one.

The same function has a more serious gap. Opening `dest.path` with "wb" truncates it, so from that moment the old contents no longer exist. According to the class's header this copy is used for files with further hard links, so the damage shows under each of those names. The present message reads the same whether the file could not be opened at all or was emptied and then only partly refilled. The user has to be told the difference, because only the second case calls for a backup.

I therefore split the two opens into separate early returns. A failed reopen of `temp` says so and names that file, and a failed open of the output keeps today's text. Once both files are open, each failing step records the system error together with the stage, which is reading, writing or closing. The final message then adds how many bytes had been copied, out of how many, and that the old contents are lost.

Suppose the finished render is 200000 bytes, the output is `take.wav`, and the disk fills up so that the second 65536-byte block is not accepted at all. Today the text is "cannot write 'take.wav': No space left on device". Afterwards it is "cannot write 'take.wav': No space left on device (while writing); the failure came after 65536 of 200000 bytes and the old contents are lost". The beginning is identical, and the rest tells the user what state the file is in.

The byte count is the sum of what `std::fwrite` accepted, so a partly written block counts with its real length. Because stdio buffers, this is not a promise about what has reached the disk, and a failure in `std::fclose` can come after all 200000 of 200000 bytes. That is why the wording says where the failure came and does not claim that those bytes are safe. The total comes from `fileSizeOf`, which keeps the read position. It returns -1 only for something without a size, such as a pipe, and `temp` is an ordinary file created by `createExclusive`.

The second gap concerns symbolic links. `dest.path` is the file that the links end at, but the "cannot write" messages mention only `target`. If `out.wav` links to `/data/take.wav` and that file is read-only, the user reads "cannot write 'out.wav': the file is read-only" and may inspect the wrong permissions. With the change, the text continues with " ('out.wav' links to '/data/take.wav')". When `dest.path` equals `target`, nothing is appended, so the directory and read-only refusals stay as they are for plain paths.

The same note helps in `reserve` when no temporary file can be created. That message names only `dir`, which is derived from the resolved path. For a link it can therefore be a directory that the user never typed. I considered putting the resolved path directly behind the target's name, but that would break up phrases that scripts or tests may already match. Adding the explanation after the existing text avoids this, and one small helper for the "cannot write" form keeps the wording the same everywhere.

The loop in `reserve` has two ways to fail, and they need different remedies. If `candidate` does not exist after a failed creation, the directory refuses, and the system error explains it. If each of the 100 candidates exists already, the loop simply runs out and `why` holds the error from the last one, typically "File exists". The user cannot tell which file is meant. On the last attempt I extend `why` with the number of names tried and the last candidate, so that the leftovers can be found and deleted. The limit becomes a named constant, since the loop and the message both need it.

In `commit`, a failed `renameReplacing` gets the stage as well: the text gains " (while renaming '...' into place)" with the temporary path. This tells a failed replacement apart from a failed copy. The message is built before `discard()` runs, which matters because `discard` clears `temp`.

Finally, `discard` calls `removeFile`, which returns nothing, and then forgets the name. If the removal fails, a file that may be as large as the render stays behind without a word. Checking `fileExists(temp)` afterwards detects this. I save the system error before that check, because the check may change it. The text is as good as what `removeFile` leaves behind, and on Windows that probably still deserves a look.

That warning goes to stderr, not into an `error` string. `discard` has no such parameter, it also runs from the destructor, and after a successful copy `commit` returns true, so its caller would not look at an error anyway. A failed cleanup should not turn a good output into a failed one either. The return values therefore stay the same, and the stderr line is the only new output that does not travel through `error`.

A test should pin down that a plain path to a directory gives exactly today's text, and that a link to a directory gives the same text followed by the link note. Occupying the 100 candidate names for the current process should yield a message that contains "File exists" on POSIX systems and the last candidate. A copy that succeeds should still return true and leave `error` untouched. The read, write and close failures are hard to provoke portably, though on Linux a full device or a small file size limit probably serves for the write case.

@@ -10,6 +10,20 @@
 
 // The longest file name (one path component) common file systems allow, in bytes.
 constexpr size_t kNameMax = 255;
+
+// How many temporary names are tried before giving up.
+constexpr int kMaxAttempts = 100;
+
+// Names the file that symbolic links led to; empty when the output is no link.
+std::string linkNote(const std::string& target, const OutputTarget& dest) {
+    if (dest.path == target) return std::string();
+    return " ('" + target + "' links to '" + dest.path + "')";
+}
+
+// The message for an output that cannot be written because of `why`.
+std::string cannotWrite(const std::string& target, const OutputTarget& dest, const std::string& why) {
+    return "cannot write '" + target + "': " + why + linkNote(target, dest);
+}
 
 // Cuts `s` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string utf8Prefix(const std::string& s, size_t bytes) {
@@ -39,13 +53,13 @@
     if (!inspectOutput(target, dest, error)) return false;
     switch (dest.kind) {
         case OutputTarget::Kind::Directory:
-            error = "cannot write '" + target + "': it is a directory";
+            error = cannotWrite(target, dest, "it is a directory");
             return false;
         case OutputTarget::Kind::Special:
             return true;  // a pipe or device takes the data as it comes
         case OutputTarget::Kind::Regular:
             if (dest.readOnly) {
-                error = "cannot write '" + target + "': the file is read-only";
+                error = cannotWrite(target, dest, "the file is read-only");
                 return false;
             }
             break;
@@ -55,7 +69,7 @@
     const std::string dir = directoryOf(dest.path);
     const std::string name = fileNameOf(dest.path);
     std::string why;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string candidate = dir + "/" + temporaryName(name, processId(), attempt);
         // Armed before the file exists, so no signal can come between.
         setSignalCleanupPath(candidate);
@@ -68,30 +82,55 @@
         why = lastSystemError();  // before anything else can change it
         setSignalCleanupPath(std::string());
         if (!fileExists(candidate)) break;  // the directory itself refuses
+        if (attempt + 1 == kMaxAttempts) {
+            why += " (all " + std::to_string(kMaxAttempts) + " temporary names tried are taken, the last is '" +
+                   candidate + "')";
+        }
     }
-    error = "cannot create output in '" + dir + "': " + why;
+    error = "cannot create output in '" + dir + "': " + why + linkNote(target, dest);
     return false;
 }
 
 bool PendingFile::copyInto(std::string& error) {
     std::FILE* from = openFile(temp, "rb");
-    std::FILE* to = from ? openFile(dest.path, "wb") : nullptr;
-    bool ok = to != nullptr;
+    if (!from) {
+        error = cannotWrite(target, dest, lastSystemError() + " (while reopening '" + temp + "')");
+        return false;
+    }
+    const int64_t total = fileSizeOf(from);
+    std::FILE* to = openFile(dest.path, "wb");
+    if (!to) {
+        error = cannotWrite(target, dest, lastSystemError());
+        std::fclose(from);
+        return false;
+    }
+    // The old contents are gone from here on, so a failure tells how far the copy came.
+    int64_t copied = 0;
+    std::string why;
+    bool ok = true;
     std::vector<char> buf(1 << 16);
     while (ok) {
         const size_t n = std::fread(buf.data(), 1, buf.size(), from);
         if (n == 0) {
             ok = !std::ferror(from);
+            if (!ok) why = lastSystemError() + " (while reading '" + temp + "')";
             break;
         }
-        ok = std::fwrite(buf.data(), 1, n, to) == n;
+        const size_t written = std::fwrite(buf.data(), 1, n, to);
+        ok = written == n;
+        if (!ok) why = lastSystemError() + " (while writing)";
+        copied += static_cast<int64_t>(written);
     }
-    if (!ok) error = "cannot write '" + target + "': " + lastSystemError();
-    if (to && std::fclose(to) != 0 && ok) {
-        error = "cannot write '" + target + "': " + lastSystemError();
+    if (std::fclose(to) != 0 && ok) {
+        why = lastSystemError() + " (while closing)";
         ok = false;
     }
-    if (from) std::fclose(from);
+    std::fclose(from);
+    if (!ok) {
+        error = cannotWrite(target, dest,
+                            why + "; the failure came after " + std::to_string(copied) + " of " +
+                                std::to_string(total) + " bytes and the old contents are lost");
+    }
     return ok;
 }
 
@@ -107,7 +146,7 @@
             temp.clear();
             return true;
         }
-        error = "cannot write '" + target + "': " + lastSystemError();
+        error = cannotWrite(target, dest, lastSystemError() + " (while renaming '" + temp + "' into place)");
     }
     discard();
     return ok;
@@ -115,7 +154,14 @@
 
 void PendingFile::discard() {
     setSignalCleanupPath(std::string());
-    if (!temp.empty()) removeFile(temp);
+    if (!temp.empty()) {
+        removeFile(temp);
+        const std::string why = lastSystemError();  // before anything else can change it
+        // Only a warning: the output itself may be fine, and the destructor has no caller to tell.
+        if (fileExists(temp)) {
+            std::fprintf(stderr, "warning: cannot remove temporary file '%s': %s\n", temp.c_str(), why.c_str());
+        }
+    }
     temp.clear();
 }
 
